A stop that comes right after a start can overtake the reading thread. The run is then finished without ever having been begun: the stream keeps the state of the run before it, an earlier loss still counts and cuts off the stop's last reading, and old read times can make the pause between two runs look like a stall. Every run should begin afresh before it is read or finished, however soon it is stopped. A run lost while it is beginning should also make no read before its stop. Otherwise short recordings can lose sound or report false gaps.

The reading thread and its owner talk through `order_` and `fresh_`, both under `mutex_`. `run()` sets `fresh_` and moves `order_` to `Order::Run`. `stop()` moves `order_` on to `Order::Stop`, notes the time in `stopRequest_` and waits until the thread has set `Order::Park`. The thread learns of either only when it gets the mutex, which can be some time after the owner has made the call.

The weakness is in how `main` reads those two fields. It tests `order_` first, and when it finds `Order::Stop` it goes straight to `finishRun`, parks and continues. The branch that acts on `fresh_` comes after that and is reached only while `order_` is still `Order::Run`. If the owner calls `run()` and then `stop()` before the thread has woken, the thread sees only the stop.

In that case four things are skipped: `lost_` is not cleared, `forgetReads()` is not called, `stream_.begin()` is not called and `silent_` is not restarted. The run is nevertheless finished like any other. `BlockStream` promises its implementers that a new stream begins after each `run()`, so a stream that prepares its block or its counters in `begin()` gets a finish for a run it has never heard of.

The stale `lost_` does the most direct harm. Suppose the previous run was lost, so `lost_` is true. The owner calls `run()` at 100000 ms on the steady clock and `stop()` at 100002 ms, and the stream's tail is 100 ms. The thread wakes with `Order::Stop`, and `finishRun` computes a deadline of 100102 ms. Its loop requires `!lost_`, so it makes no step at all, although this run has lost nothing.

With the new order of work the same calls give a different result. The thread finds `fresh_` set, clears `lost_` and calls `stream_.begin()`. It then sees that the order is no longer `Order::Run` and returns 100002 ms as the request. `finishRun` has the same deadline of 100102 ms, but now it reads. If the clock shows 100003 ms, the first step may wait for at most the 99 ms that remain.

The second example concerns the stall meter, which opens a measurement when two reads lie more than 500 ms apart. Say the last read of the previous run was at 40000 ms, the next run is started at 60000 ms and stopped 1 ms later, and a read in the tail succeeds at 60010 ms. Without `forgetReads()` the meter sees a gap of 20010 ms. The stop closes an open measurement, so the callback probably hears of a stall of about 20 seconds that was only the pause between two recordings. After a proper beginning that read is the first one, and there is no gap to measure.

The smallest repair would be to repeat the `fresh_` block inside the `Order::Stop` branch. I decide against it because it keeps the cause: one loop would still mix three phases, and each order would have to remember what another order might have left undone. I would rather make one turn of the loop equal one run, so that the sequence of beginning, stepping, finishing and parking is plain in the code and cannot be entered halfway.

For that the parked thread has to wait for the right thing. It now waits for `fresh_` or `Order::Quit`, instead of for particular values of `order_`. `fresh_` is set by `run()`, and only the reading thread clears it, so a quick `stop()` cannot hide it. `Order::Stop` can only follow `Order::Run`, and `Order::Run` always comes with `fresh_`, so a parked thread never misses a stop by not looking for one.

Making `stop()` withdraw a run that the thread has not yet taken is another possibility, and it would save a thread switch. But the owner has probably started the device already when it calls `run()`, and the stream's `finish()` has to hand over the sound up to the stop. A withdrawn run would drop that sound without a word, so the run must be begun and finished on the reading thread.

The steps of a run move into `stepUntilStop`, which waits while the order is `Order::Run` and `lost_` is set, so a lost run still sleeps until its stop instead of spinning. It releases the mutex around `runStep()`, as the loop does now, so no stream call or callback is made while it is held. It returns `stopRequest_`, copied under the mutex, and that value goes straight to `finishRun`.

One small difference follows from this order. Today `runStep()` is called directly after `stream_.begin()`, even if the stream has called `lose()` in between. Now `lost_` is tested before the first step as well, so a run lost while it begins makes no read and waits for its stop. That agrees with the rule stated for `lose()`, that no step follows a loss until the stop. An ordinary run still gets its first step immediately after its beginning.

The end of the thread needs a check too. The destructor calls `stop()` before it sets `Order::Quit`, and `stop()` returns only once `order_` is `Order::Park`. By then `fresh_` has been taken, so the quit order always meets a parked thread with no run left over. Parking cannot overwrite `Order::Quit` either, since the destructor cannot get that far while a run is still being finished.

The waiting, beginning, stepping and parking are lambdas inside `main`. Nobody else needs them, and as lambdas they reach the reader's private state without widening its interface. `run()`, `stop()` and `running()` keep their signatures and their return values, so the ALSA and waveIn inputs need no change. What a stream can notice is a `begin()` before `finish()` in a very short run, where it used to be missing. The comments at `run()`, `stop()` and `finishRun` state the invariant, because it now rests on `fresh_` staying untouched by the owner's stop.

A test should call `run()` and `stop()` back to back many times against a fake stream and require exactly one `begin()` before each `finish()`. That holds whichever thread wins the race. A second test should lose one run, then start and stop another at once, and check that `lost()` is false when the second run is finished. A third should call `lose()` from `begin()` and expect a single report and no step before the stop. With a stall meter, a long pause between two runs should produce no `onStall`.

@@ -1,6 +1,8 @@
-// The reading thread: waits for an order (parked), or steps the stream while
-// running; a stop makes it finish the stream and park again; the quit order
-// ends it. It owns nothing but its loss flag and its watches (silence, and
+// The reading thread: parked, it waits for a run or for the quit order, which
+// ends it. A run is always whole: the stream begins, is stepped until the
+// stop, is finished, and the thread parks again, even when the stop came
+// before the thread woke.
+// It owns nothing but its loss flag and its watches (silence, and
 // stalls when the stream measures them); the stream and the callback belong
 // to the input that owns the reader.
 #include "platform/BlockReader.h"
@@ -23,7 +25,7 @@
       thread_(&BlockReader::main, this) {}
 
 BlockReader::~BlockReader() {
-  stop();
+  stop();  // parked from here on: the quit order finds no run left over
   {
     std::lock_guard<std::mutex> lock(mutex_);
     order_ = Order::Quit;
@@ -35,6 +37,8 @@
 void BlockReader::run() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (order_ == Order::Run) return;
+  // fresh_ announces the run, and only the reading thread takes it back: a
+  // stop() that comes at once changes the order but cannot hide the run.
   fresh_ = true;
   order_ = Order::Run;
   changed_.notify_all();
@@ -43,6 +47,8 @@
 bool BlockReader::stop() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (order_ != Order::Run) return false;
+  // The thread may not have woken for this run yet. fresh_ stays as it is, so
+  // the run is still begun before it is finished.
   order_ = Order::Stop;
   stopRequest_ = clock_.steadyNow();
   changed_.notify_all();
@@ -61,42 +67,60 @@
   callback_.onInputLost(why);
 }
 
+// One turn of the loop is one run, from its announcement to the parking after
+// it. The phases follow each other here and nowhere else, so none is skipped
+// when the owner's orders come faster than this thread wakes.
 void BlockReader::main() {
   nameCurrentThread("vorta-input");
   // Reading keeps pace with the device at the system's normal priority; the
   // thread that starts it may run higher, and Linux threads inherit that.
   priorities_.setCurrent(PriorityLevel::Normal);
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    // Parked, or lost in this run: wait for an order, never spin. A new run
-    // (fresh_) goes on even after a loss: it reports its own.
-    changed_.wait(lock, [this] {
-      return order_ == Order::Quit || order_ == Order::Stop ||
-             (order_ == Order::Run && (!lost_ || fresh_));
-    });
-    if (order_ == Order::Quit) return;
-    if (order_ == Order::Stop) {
-      const SteadyTime requested = stopRequest_;
+
+  // Parked: waits for a run, which may have been stopped already. False when
+  // the thread is to end.
+  const auto awaitRun = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return fresh_ || order_ == Order::Quit; });
+    if (order_ == Order::Quit) return false;
+    fresh_ = false;
+    return true;
+  };
+  // Nothing of the run before counts in this one.
+  const auto beginRun = [this] {
+    lost_ = false;  // a new run reports its own loss
+    forgetReads();
+    stream_.begin();
+    silent_.restart(clock_.steadyNow());
+  };
+  // Returns when the stop was requested; without a single step when it came
+  // before the run had begun.
+  const auto stepUntilStop = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // Lost in this run: wait for the stop, never spin.
+      changed_.wait(lock, [this] { return order_ != Order::Run || !lost_; });
+      if (order_ != Order::Run) return stopRequest_;
       lock.unlock();
-      finishRun(requested);
+      runStep();
       lock.lock();
-      order_ = Order::Park;
-      changed_.notify_all();
-      continue;
     }
-    const bool fresh = std::exchange(fresh_, false);
-    lock.unlock();
-    if (fresh) {
-      lost_ = false;  // a new run reports its own loss
-      forgetReads();
-      stream_.begin();
-      silent_.restart(clock_.steadyNow());
-    }
-    runStep();
-    lock.lock();
+  };
+  // Lets the waiting stop() return.
+  const auto park = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order_ = Order::Park;
+    changed_.notify_all();
+  };
+
+  while (awaitRun()) {
+    beginRun();
+    finishRun(stepUntilStop());
+    park();
   }
 }
 
+// Called only while the run is not lost; the step itself may lose it, and then
+// the silence is not reported on top.
 void BlockReader::runStep() {
   const std::int64_t frames = stream_.step(kWait);
   if (!lost_ && silent_.silentTooLong(clock_.steadyNow(), frames)) lose(stream_.silenceError());
@@ -109,6 +133,8 @@
 // sound: its figure so far is reported, unless the whole input was lost.
 void BlockReader::finishRun(SteadyTime requested) {
   const SteadyTime deadline = requested + stream_.stopTail();
+  // A run stopped before its first step is read only from here on. main has
+  // begun it all the same, so lost_ and the stall meter speak of this run.
   for (SteadyTime now = clock_.steadyNow(); !lost_ && now < deadline; now = clock_.steadyNow())
     stream_.step(std::min<std::chrono::milliseconds>(
         kWait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
